Converting between a byte array and a BSTR decodes or measures every character twice: once to find the size and once more to fill the result. Both walks handle surrogate pairs at each step, although most texts have no characters beyond U+FFFF and so contain no pairs. For long texts, and for binary data carried in a BSTR, that work is wasted. Make both directions cheaper for text without surrogate pairs, and for whatever follows the last pair in a text that has some. The results must stay exactly the same, including for lone surrogates, trailing bytes and allocation failures.

TextOfBytes and BytesOfText both work in two steps. They first find out how large the result is, then allocate it and fill it. In the decoding direction the first step is CountCharacters, which runs NextCharacter over all units and throws the characters away. The second step runs NextCharacter over all units again and stores what it returns. In the encoding direction SizeInBytes adds up U16_LENGTH for each element, and the fill loop then calls WriteCharacter for each element.

The cost lies in how the decoding loops advance. NextCharacter moves index by one or by two, depending on the data, so each step depends on the outcome of the previous one. A compiler can do little with such a loop, and it runs twice. In ordinary text none of the units is a surrogate, so both walks look for something that is not there.

The size does not need decoded characters, though. Every unit is one character, except that a pair is two units for one character. The number of characters is therefore the number of units minus the number of pairs. In the other direction, the number of units is the number of elements plus the number of elements beyond U+FFFF. A single number, the count of pairs, gives the size in both directions.

Counting pairs is simpler than decoding. It is enough to look at each two neighbouring units and ask whether the first is a lead surrogate and the second a trail surrogate. The index advances by one each time, whatever the data holds. This finds the same pairs as the sequential walk, because no unit is both a lead and a trail. Two pairs can therefore never share a unit, and the walk can never step over the lead of a pair as if it were the trail of an earlier one.

The count is also useful in the fill. As long as pairs are outstanding, the fill goes through NextCharacter as it does today and takes one off the count for each character beyond U+FFFF. Once the count is zero, no pair is left, so each remaining unit is a character of its own and can be stored directly. If there are no pairs at all, the first loop does not run and the whole fill is the plain loop. I prefer this to a separate branch for pairs == 0, because a text with one pair near its beginning benefits as well, and there is only one path to reason about.

Encoding gets the same shape. WriteCharacters calls WriteCharacter while pairs are outstanding and WriteUnit afterwards. CharacterOf has to stay in both loops and in the count, since the header promises U+FFFD for an element that is no character, and such an element can stand anywhere in the text. The saving here is therefore smaller than in decoding: what falls away in the plain loop is the choice between one unit and two.

I considered allocating for the worst case and decoding only once. The result would then have to be shrunk, and SysReAllocStringLen takes a length in characters, which does not fit a text with a trailing byte. It would also mean a second allocation and a copy. Copying the bytes in blocks is no alternative either: an OLECHAR is a wchar_t, which is wider than a UTF-16 unit on the usual POSIX platforms, and UnitAt assembles the lower byte first regardless of the machine's byte order. I want to keep that.

Take the five bytes 41 00 42 00 43. Today CountCharacters returns 2, and with an OLECHAR of four bytes byteLength is 2 * 4 + 1 = 9. With the pair count, units is 2 and pairs is 0, so byteLength is (2 - 0) * 4 + 1 = 9 again. ReadCharacters skips its first loop and stores 0x41 and 0x42 in the second one. The pointer that it returns is where the last byte, 43, is copied, exactly as before.

A harder input is the units D83D D83D DE00, a lone lead followed by a pair. CountCharacters returns 2 for it today. CountPairs compares D83D with D83D, which is no pair, then D83D with DE00, which is one. That gives 3 - 1 = 2 characters. The fill first gets the lone D83D from NextCharacter and leaves the count at 1, then gets U+1F600 and brings the count to 0, with index at the end. In the other direction, the text A, U+1F600, B measures 2 + 4 + 2 = 8 bytes in SizeInBytes, and 2 * (3 + 1) = 8 with the pair count.

The danger in this design is a count that disagrees with the fill. If CountPairs found more pairs than NextCharacter, the first loop would run past the input. For that reason both should use one definition of a pair, so I put the test into IsPair and let NextCharacter call it too. NextCharacter also keeps its check of index against units. While a pair is still ahead that check never applies, but it costs little, and the function stays correct by itself.

Short inputs need a look as well. With no units or one unit, the counting loop starts at index 1 and does not run, so pairs is 0 and nothing is read out of bounds. A lone lead as the very last unit is never the first half of a compared couple, and the plain loop stores it unchanged. With no elements, WriteCharacters returns the pointer that it was given without touching it, so an empty array is as safe as it is today.

The trade is not free for every text. If the last pair is near the end, the fill goes through NextCharacter almost throughout, just as now, and the gain is limited to the counting pass. That pass looks at two units per step, but without a data-dependent index. I expect it to be no slower in practice, but that has to be measured before anybody quotes a figure.

For callers nothing changes. VariantChangeType passes the element count of the byte array to TextOfBytes and stores the array that BytesOfText returns. Both signatures stay, and so do the limits on UINT and ULONG that return null before anything is allocated. The comment at the top of the file and the one that says the loop below fills the buffer have to follow the new structure, because they would otherwise be wrong.

Tests should compare exact bytes and elements rather than lengths alone. Useful inputs for decoding are text without surrogates, a pair at the start, in the middle and at the end, a lead before a pair, a lone trail after a pair, a lone lead as the last unit, and each of these with an odd trailing byte. For encoding, an element above U+10FFFF should be placed once before and once after a character beyond U+FFFF, so that both loops are covered. A round trip from bytes to text and back should give the same bytes for all the decoding inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts between a BSTR and a byte array holding the same text as little-endian UTF-16. Each
  * OLECHAR here holds a whole character, so a surrogate pair in the bytes becomes one element, and
- * an element beyond U+FFFF is written back as a pair. Each direction first counts the size with
- * the same decoding or encoding, then allocates and fills. An odd trailing byte is carried over
- * untouched after the last character.
+ * an element beyond U+FFFF is written back as a pair. Each direction first counts the pairs, from
+ * which the size follows, then allocates and fills. The fill looks for pairs only until it has met
+ * as many as were counted, so a text without any is converted in one plain loop. An odd trailing
+ * byte is carried over untouched after the last character.
  */
 #include "vetools/platform/posix/VariantBytes.h"
 
@@ -25,25 +26,49 @@
     return bytes[c_unitSize * index] | bytes[c_unitSize * index + 1] << 8;
 }
 
+/// Whether two units, one right behind the other, make one character.
+bool IsPair(UChar32 first, UChar32 second)
+{
+    return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
+}
+
 /// The character that begins with the unit at `index`, which moves behind it.
 UChar32 NextCharacter(const BYTE* bytes, std::size_t units, std::size_t& index)
 {
     const UChar32 first = UnitAt(bytes, index++);
     // A lead surrogate at the end, or one not followed by a trail, is returned alone. A lone trail
     // is also returned as it is.
-    if (!U16_IS_LEAD(first) || index == units || !U16_IS_TRAIL(UnitAt(bytes, index)))
+    if (index == units || !IsPair(first, UnitAt(bytes, index)))
         return first;
     return U16_GET_SUPPLEMENTARY(first, UnitAt(bytes, index++));
 }
 
-std::size_t CountCharacters(const BYTE* bytes, std::size_t units)
+/// The number of characters that take two units.
+std::size_t CountPairs(const BYTE* bytes, std::size_t units)
 {
-    std::size_t count = 0;
-    // The count uses NextCharacter, as the fill does, so the allocated length always matches what
-    // is written.
-    for (std::size_t index = 0; index < units; ++count)
-        NextCharacter(bytes, units, index);
-    return count;
+    std::size_t pairs = 0;
+    // No unit is both a lead and a trail, so pairs never overlap and NextCharacter finds the same
+    // ones. For example, the units D83D D83D DE00 hold one pair.
+    for (std::size_t index = 1; index < units; ++index)
+        pairs += IsPair(UnitAt(bytes, index - 1), UnitAt(bytes, index)) ? 1 : 0;
+    return pairs;
+}
+
+/// Writes the characters of the units, which hold so many pairs, and returns the end behind them.
+OLECHAR* ReadCharacters(const BYTE* bytes, std::size_t units, std::size_t pairs, OLECHAR* end)
+{
+    std::size_t index = 0;
+    while (pairs > 0)
+    {
+        const UChar32 character = NextCharacter(bytes, units, index);
+        if (U16_LENGTH(character) == 2)
+            --pairs;
+        *end++ = static_cast<OLECHAR>(character);
+    }
+    // Behind the last pair each unit is a character of its own, a lone surrogate too.
+    for (; index < units; ++index)
+        *end++ = static_cast<OLECHAR>(UnitAt(bytes, index));
+    return end;
 }
 
 /// An element of a text as UTF-16 can hold it.
@@ -73,12 +98,30 @@
     return WriteUnit(WriteUnit(bytes, U16_LEAD(character)), U16_TRAIL(character));
 }
 
-std::size_t SizeInBytes(std::wstring_view text)
+/// The number of elements that are written as two units.
+std::size_t CountPairs(std::wstring_view text)
 {
-    std::size_t size = 0;
+    std::size_t pairs = 0;
     for (const wchar_t element : text)
-        size += c_unitSize * U16_LENGTH(CharacterOf(element));
-    return size;
+        pairs += U16_LENGTH(CharacterOf(element)) == 2 ? 1 : 0;
+    return pairs;
+}
+
+/// Writes a text, which needs so many pairs, and returns the end behind it.
+BYTE* WriteCharacters(BYTE* bytes, std::wstring_view text, std::size_t pairs)
+{
+    std::size_t index = 0;
+    for (; pairs > 0; ++index)
+    {
+        const UChar32 character = CharacterOf(text[index]);
+        if (U16_LENGTH(character) == 2)
+            --pairs;
+        bytes = WriteCharacter(bytes, character);
+    }
+    // Behind the last pair one unit is enough for each element.
+    for (; index < text.size(); ++index)
+        bytes = WriteUnit(bytes, CharacterOf(text[index]));
+    return bytes;
 }
 
 }  // namespace
@@ -87,19 +130,18 @@
 {
     const std::size_t units = size / c_unitSize;
     const std::size_t rest = size % c_unitSize;
+    const std::size_t pairs = CountPairs(bytes, units);
     // For example, 5 bytes give 2 units and 1 rest byte. If those units are two lone characters,
     // that makes 2 * sizeof(OLECHAR) + 1 bytes.
-    const std::size_t byteLength = CountCharacters(bytes, units) * sizeof(OLECHAR) + rest;
+    const std::size_t byteLength = (units - pairs) * sizeof(OLECHAR) + rest;
     // SysAllocStringByteLen takes a UINT, so larger texts fail as if memory were missing.
     if (byteLength > std::numeric_limits<UINT>::max())
         return nullptr;
-    // With no source, the buffer is allocated but not filled; the loop below fills it.
+    // With no source, the buffer is allocated but not filled; ReadCharacters fills it.
     BSTR const text = ::SysAllocStringByteLen(nullptr, static_cast<UINT>(byteLength));
     if (text == nullptr)
         return nullptr;
-    OLECHAR* end = text;
-    for (std::size_t index = 0; index < units;)
-        *end++ = static_cast<OLECHAR>(NextCharacter(bytes, units, index));
+    OLECHAR* const end = ReadCharacters(bytes, units, pairs, text);
     if (rest > 0)
         std::memcpy(end, bytes + size - rest, rest);
     return text;
@@ -111,16 +153,15 @@
     // An odd byte length leaves one byte that is no whole OLECHAR; it is carried into the array as
     // it is.
     const std::size_t rest = ::SysStringByteLen(text) % sizeof(OLECHAR);
-    const std::size_t size = SizeInBytes(characters) + rest;
+    const std::size_t pairs = CountPairs(characters);
+    const std::size_t size = c_unitSize * (characters.size() + pairs) + rest;
     if (size > std::numeric_limits<ULONG>::max())
         return nullptr;
     // Creates a one-dimensional byte vector with lower bound 0.
     SAFEARRAY* const array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
     if (array == nullptr)
         return nullptr;
-    auto* end = static_cast<BYTE*>(array->pvData);
-    for (const wchar_t element : characters)
-        end = WriteCharacter(end, CharacterOf(element));
+    BYTE* const end = WriteCharacters(static_cast<BYTE*>(array->pvData), characters, pairs);
     if (rest > 0)
         std::memcpy(end, text + characters.size(), rest);
     return array;
